Typing a value for one of our plugin parameters does not accept the text the parameter itself shows. The gate threshold displays "Off" at its lowest setting, but entering "Off" gives 0 dB, the opposite end of its range. Text without a number, including an empty entry, also becomes 0. A decimal comma loses the fraction, and "0.5 s" for a time in milliseconds counts as half a millisecond.

Typed "Off" and "-inf" should give the minimum, numberless text should keep the stored value, and decimal commas and seconds should be understood. Displayed texts and ordinary entries must stay the same.

addBoundParameter gives a parameter two text functions. The writing one is the valueToText that the caller passes in, so it fits the parameter. The reading one is always ParameterText::toValue, which is just text.getFloatValue(). It knows nothing about the range, the unit or any word the writing function may produce, so the two directions only agree as long as the shown text begins with a number.

The threshold breaks that assumption. ParameterText::threshold returns "Off" for any value at or below -79.95, and the gate binds its threshold with a range of -80 to 0. When "Off" comes back through toValue there is no number to parse, so the result is 0. That is the top of the range, whereas "Off" stands for the bottom. A user who opens a text field showing "Off" and confirms it unchanged would probably send the threshold from idle to its highest setting.

The same fallback hurts any text without a number. An emptied field or a stray word also reads as 0, and for a parameter whose range ends at 0 dB that is the maximum. The limiter's ceiling runs from -12 to 0 with a default of -1, so a meaningless entry raises it. A float return value leaves no way to reject the text, but returning the value already stored has the effect of leaving the parameter alone, and that is what a user expects from an entry that says nothing.

Two other entries do contain a number but are misread. getFloatValue stops at a comma, so "-6,5 dB" becomes -6. It also ignores the unit, so "0.5 s" typed for a release time becomes 0.5, which is below the gate's 20 ms minimum and the limiter's 10 ms minimum. Both are natural things to type, and both currently give a wrong value without any sign of it.

I do not want to change toValue itself. It is declared as a public helper whose contract says that the unit is ignored and that text without a number gives 0, and a test may well rely on that. It also receives nothing but the text, so it cannot know a minimum or a stored value. The right place is addBoundParameter, which has the range, the writing function and the BoundParameter together. I therefore build a small TypedValueReader there for each parameter, and it still calls toValue for the actual parsing.

For "Off" I could compare against that literal word, but that would put knowledge of one parameter into shared code. Instead the reader asks valueToText for the text of the minimum and keeps the result. If the typed text equals it, ignoring case and surrounding spaces, the reader returns the minimum. For the threshold the stored text is "Off", and for the gate's range it is "-80.0 dB", where the comparison gives the same -80 that parsing would. A parameter that later shows another word at its minimum works without further code.

"-inf" needs a rule of its own. It is a common way to write the lowest level, and getFloatValue probably turns it into negative infinity, which setParameter then clamps to the minimum. Since my check for a number looks for a digit, "-inf" would otherwise count as text without a number and keep the stored value, which would be a step back. I return the minimum for it explicitly, so the outcome does not depend on how the parser treats infinities.

Whether a number is present has to be decided before parsing, because a result of 0 can come from "0 dB" or from "abc". numberAtStart skips one sign and then requires a digit, or a point followed by a digit. So "0", "-3" and ".5" count as numbers, while "", "-", "." and "dB 5" do not. An std::optional<float> states that difference plainly, and it needs the <optional> header.

The comma is replaced with a point before parsing. "1,000 ms" is the ambiguous case: it becomes 1.000 and reads as 1, which is also what stopping at the comma gives today, so nobody gets a new result there. For seconds, the reader has to know that the parameter is shown in milliseconds. I take that from the text of the maximum, which ends in the unit that milliseconds writes. The unit becomes a shared constant, so the writing side and the check cannot drift apart. I use the maximum because the minimum is the end that may be shown as a word. The releases are probably bound with milliseconds, and they then accept seconds automatically.

Three examples show the difference. With the threshold stored at -30, "Off" gives 0 under the present lines and -80 under the new ones, and an empty text gives 0 now and -30 afterwards. For a release shown in milliseconds, "0.5 s" gives 0.5 now and 500 afterwards, while "150 ms" gives 150 in both cases. For a decibel parameter, "-6,5 dB" moves from -6 to -6.5, and "-12.3 dB" stays at -12.3.

The stored value is the right one to fall back on, rather than the parameter's current value. The current value includes automation, so returning it could write a passing point of the curve into the property. Reading the CachedValue means the reader holds a reference to bound.value. The parameter already receives a pointer to that same object through addParam, so this adds no new lifetime demand, but the comment about the address should now mention the reader as well as the list.

Order matters inside addBoundParameter, because valueToText is moved into the parameter. The reader has to be built before that move, so I create it at the top of the function. At that point it only takes the address of bound.value and does not read it, so it does not matter that referTo runs afterwards. I leave the result unclamped, as it is today, since setParameter clamps what it stores.

A test should call stringToValue on a gate's threshold with "Off", " off " and "-inf" and expect -80, then set a value and expect that value back for "" and "abc". It should expect 500 for "0.5 s" and 1500 for "1,5 s" on the release, and check that "150 ms" still gives 150. It is also worth pinning that "0 dB" gives 0 rather than the stored value, because that is the case a careless check for a missing number would break.

@@ -1,12 +1,15 @@
 /*
  * Supplies the parts the plugins share. addBoundParameter ties a parameter to a state property and
  * lists it, and restorePluginStateFromValueTree later walks that list, so a parameter added this
- * way is restored without further code. On the audio side, getBlock turns a render context into
+ * way is restored without further code. The parameter also gets a reader for typed text, which takes
+ * back the word shown for the minimum, understands seconds where milliseconds are shown, and keeps
+ * the stored value when there is no number. On the audio side, getBlock turns a render context into
  * checked channel pointers, and raisePeaks collects maxima until a reader takes them.
  */
 #include "plugins/OwnPlugin.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zell
 {
@@ -42,6 +45,9 @@
 
 namespace ParameterText
 {
+// Written after a time and looked for by TypedValueReader, which accepts seconds for such a parameter.
+constexpr const char* millisecondUnit = " ms";
+
 juce::String decibels (float value)
 {
     return juce::String (value, 1) + " dB";
@@ -50,14 +56,14 @@
 juce::String threshold (float value)
 {
     // The same limit as GateDsp::isActiveThreshold, so "Off" appears exactly when the threshold
-    // leaves the gate idle.
+    // leaves the gate idle. Typed back, the word gives the parameter's minimum.
     return value <= -79.95f ? juce::String ("Off") : decibels (value);
 }
 
 juce::String milliseconds (float value)
 {
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    return juce::String ((juce::int64)std::nearbyint ((double)value)) + " ms";
+    return juce::String ((juce::int64)std::nearbyint ((double)value)) + millisecondUnit;
 }
 
 float toValue (const juce::String& text)
@@ -66,18 +72,82 @@
 }
 } // namespace ParameterText
 
+namespace
+{
+/** The number at the start of a trimmed text, or nothing when the text does not start with one. */
+std::optional<float> numberAtStart (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = text.substring (hasSign ? 1 : 0);
+
+    // ".5" is a number too, a lone "." is not.
+    if (juce::CharacterFunctions::isDigit (digits[digits.startsWithChar ('.') ? 1 : 0]))
+        return ParameterText::toValue (text);
+
+    return {};
+}
+
+/** True when the unit after the number is seconds ("s", "sec", "seconds"). */
+bool isInSeconds (const juce::String& text)
+{
+    const auto unit = text.trimCharactersAtStart ("+-.0123456789").trim();
+    return unit.equalsIgnoreCase ("s") || unit.startsWithIgnoreCase ("sec");
+}
+
+/** Turns the text typed for one parameter into a value, using the texts that parameter shows. */
+class TypedValueReader
+{
+public:
+    TypedValueReader (const juce::CachedValue<float>& storedValue, float minimumValue, float maximumValue,
+                      const std::function<juce::String (float)>& valueToText)
+        : stored (storedValue),
+          minimum (minimumValue),
+          minimumText (valueToText (minimumValue)),
+          inMilliseconds (valueToText (maximumValue).endsWith (ParameterText::millisecondUnit))
+    {
+    }
+
+    float operator() (const juce::String& text) const
+    {
+        const auto typed = text.trim();
+
+        // The minimum may be shown as a word, such as "Off", that holds no number.
+        if (typed.equalsIgnoreCase (minimumText) || typed.startsWithIgnoreCase ("-inf"))
+            return minimum;
+
+        const auto withPoint = typed.replaceCharacter (',', '.');
+        const auto number = numberAtStart (withPoint);
+
+        // The stored value leaves the parameter as it is; 0 would often be the top of its range.
+        if (!number.has_value())
+            return stored.get();
+
+        return inMilliseconds && isInSeconds (withPoint) ? *number * 1000.0f : *number;
+    }
+
+private:
+    const juce::CachedValue<float>& stored;
+    float minimum;
+    juce::String minimumText;
+    bool inMilliseconds;
+};
+} // namespace
+
 void OwnPlugin::addBoundParameter (BoundParameter& bound, const juce::String& paramID, const juce::String& name,
                                    const juce::Identifier& property, float minimum, float maximum, float defaultValue,
                                    std::function<juce::String (float)> valueToText)
 {
+    // Made here because valueToText is moved into the parameter below.
+    TypedValueReader reader (bound.value, minimum, maximum, valueToText);
+
     // The value is tied to its property first, because addParam is then given a pointer to it.
     bound.value.referTo (state, property, getUndoManager(), defaultValue);
     bound.parameter =
         addParam (paramID, name, juce::NormalisableRange<float> (minimum, maximum), defaultValue, &bound.value);
     bound.parameter->valueToStringFunction = std::move (valueToText);
-    bound.parameter->stringToValueFunction = ParameterText::toValue;
-    // The list keeps the address, so a BoundParameter must not move and must last as long as the
-    // plugin uses the list.
+    bound.parameter->stringToValueFunction = std::move (reader);
+    // The list and the reader keep the address, so a BoundParameter must not move and must last as
+    // long as the plugin uses the list or the parameter reads text.
     boundParameters.push_back (&bound);
 }
 
